A glimpse of a page still being read costs that page a second reading, yet some are taken for nothing. Today the time before a glimpse counts from before the page's content is reached, a page can be stopped although a glimpse of it is already cached or the reader has just turned away, and a glimpse finished after the preview is stored beside it. Count that time from when the content begins, and stop no reading in those cases. A glimpse that is not kept should free its partial record outside the lock and not notify the window.

A glimpse is a trade. The worker waiting for a page cancels `recording.stop`, the reading worker hands over what it has read so far, and then it calls `recordPage` again for the whole page. That is worth it when the reader gets an early picture. When no useful picture comes out of it, the reader waits longer for the sharp page and gains nothing. The present code lets this happen in several ways, so I treat them as one problem: when a glimpse is worth asking for, and when its result is worth keeping.

The first cause is the clock. `glimpseLocked` waits until `started + after`, and `started` is set when the `Recording` is constructed, before `recordPage` is called. At that point nothing of the page has been read. The reading may still have to wait for the document, which the comment on `lastReading_` itself allows for, and the page has to be loaded before its content is read. All of that counts against the glimpse delay.

Take the default delay of 4 ms and a reading that spends 10 ms before the page's size is known. Under the present lines the waiting worker times out at 4 ms and cancels `stop`, although no content has been read. The partial record then probably holds nothing, so the glimpse is a blank page, and `glimpseTaken` rules out a better one during that recording. With the new lines the clock starts at 10 ms, so the stop comes at 14 ms at the earliest, after 4 ms in which content could be read.

The code already has the right moment at hand. The callback passed to `recordPage` hears the page's size as soon as it is known and before the content is read, and it already takes `mutex_` to set `recording.size`. I set `recording.started` there as well. `glimpseLocked` then treats a recording without a size as one whose content has not begun, and returns false, which makes the caller wait on `changed_`. The callback therefore has to notify `changed_`, or the waiting worker would sleep past the moment it should start counting.

The alternative is to keep the construction time and add a margin to the delay. That would be a guess about how long the document is busy, and it would hold back glimpses where the document is free. Using the size as the signal needs no new state, and no wake-up can be lost, because both sides work under the same mutex. If the page cannot be loaded and the callback never runs, the waiting worker is still woken, since the end of the recording notifies `changed_` too.

The second cause is the test for whether the page has been seen already. It looks for a cached `Preview` but not for a cached `Glimpse`. The cache does not store an entry whose key it already holds, so a second glimpse of the same page can never be kept while the first is there. The present lines would still stop the reading for it.

For example, the reader opens page 5, gets a glimpse, and leaves before the preview is drawn. On returning, the record is not cached but the glimpse is. Under the present lines `glimpseLocked` finds no preview, waits for the delay, cancels the new reading, draws a second picture and offers it to a cache that refuses it. With the new lines `seen` is true because of `glimpseKey`, the function returns false at once, and the reading runs through without interruption. The reader still has the first glimpse to look at.

The third cause is a small race at the timeout. `wait_until` reacquires the mutex before it returns, and in between `foregroundPage_` can change or a picture can arrive. The present code checks only that the same recording is still there, and then stops it. I put the whole condition in a `wanted` lambda and test it again after the timeout. If it no longer holds, the function returns true, the caller looks again, and the check at the top then returns false, so the worker sleeps on `changed_` and does not spin.

The last part concerns what happens after the drawing. `drawPreviewLocked` releases the lock while it draws, and during that time the whole page can be read and its preview stored. The present lines then store the glimpse anyway. The comment says that the preview takes the picture's place, but here the preview came first, so the late glimpse and its partial record would probably occupy cache space until they are evicted. I test `seen` again before storing.

I do not use `wanted` at that point. If the reader has turned to another page while the glimpse was drawn, the picture is finished and still useful when they come back, and the present code keeps it. Dropping it would lose something that works today. Only a picture that is empty, was forgotten through an epoch change, or is already superseded in the cache is thrown away.

Throwing it away has to be done with care. The present `partial` is a local `shared_ptr`, destroyed when the function returns, with the lock held. If the recording has ended and its own reference is gone, that destructor frees the record under the lock the window needs for painting. The rest of the file avoids this with `letGoLocked`, so the discarded partial goes the same way. I also leave out `notifyReadyLocked` there, because a notification would send the window looking for a picture that is not in the cache.

To make the ownership clear, the glimpse worker now moves `recording.partial` out instead of copying it. `glimpseTaken` is set first, so a later look at the same recording returns before it would need the partial. This has one consequence in `recordedLocked`: the timing kept in `lastReading_` is skipped when `recording.partial` is set, and after the move that pointer would be null although the reading was interrupted. I record the fact in a local `stoppedForGlimpse`, which is true exactly where the partial is created today, so which readings are timed does not change.

I leave the drawing itself unstoppable, as its comment explains: it is small and the reader waits for it. `letGoLocked` already receives a null pointer today whenever no glimpse happened, so calling it after the partial has been taken is nothing new. It is still to be checked that no other code reads `recording.partial` or relies on `started` being the construction time; I expect neither, since both serve the glimpse.

Tests should pin down the cases with a visible result. A page whose glimpse is cached but whose preview is not should be read without a second stop when the reader returns. A reading held up before its size is known should not be stopped, however short the delay set through `setGlimpseAfter`. A preview stored while the glimpse is being drawn should leave no `Glimpse` entry behind. An ordinary slow page should still give one glimpse, followed by the whole record.

@@ -5,7 +5,9 @@
 #include <utility>
 
 // Reading a page: recorded once, by one worker, while another waiting for it may take a glimpse
-// of what was read so far; sorted by place once the reader has it.
+// of what was read so far; sorted by place once the reader has it. A glimpse costs the page a
+// second reading: it is asked for once the page's content is being read, and while the reader
+// waits for the page and has no picture of it.
 
 namespace viewer {
 
@@ -21,7 +23,8 @@
         const auto recording = recordings_.find(page);
         if (recording == recordings_.end())
             break;
-        // Another worker records this page.
+        // Another worker records this page: it tells when the page's content begins to be read,
+        // when it stopped for a glimpse, and when it is done.
         if (!glimpseLocked(lock, job, *recording->second, context))
             changed_.wait(lock);
     }
@@ -36,11 +39,17 @@
     auto recorded = pdf_.recordPage(job.page, &recording.stop, [&](pdf::PageSize size) {
         std::unique_lock sized(mutex_);
         recording.size = size;
+        // The time before a glimpse runs from here: until now the reading may have waited for
+        // the document, and stopped then it would have had nothing to show.
+        recording.started = std::chrono::steady_clock::now();
+        changed_.notify_all();
         notifyReadyLocked(sized);
     });
     const auto readingTook = util::ThreadCpuClock::now() - readingFrom;
     lock.lock();
-    if (recorded && !recorded->complete && !recording.unasked) {
+    // Remembered here: the worker that draws the glimpse takes the partial record with it.
+    const bool stoppedForGlimpse = recorded && !recorded->complete && !recording.unasked;
+    if (stoppedForGlimpse) {
         // Stopped for a glimpse: what was read so far goes to the worker that asked, and the
         // page is read again, whole.
         recording.partial = std::make_shared<const pdf::RecordedPage>(std::move(*recorded));
@@ -51,11 +60,12 @@
     }
     recordings_.erase(page);
     changed_.notify_all();
-    if (recorded && recorded->complete && !recording.partial)
+    if (recorded && recorded->complete && !stoppedForGlimpse)
         // The reading's own processor time: work beside it, or a wait for the document, does
         // not make the document's pages look slow to read.
         lastReading_ = {job.generation, readingTook};
-    // What was read and is not kept here is let go of outside the lock.
+    // What was read and is not kept here is let go of outside the lock: first the partial
+    // record, where no worker took it for a glimpse.
     letGoLocked(std::move(recording.partial));
     if (!recorded || !recorded->complete || recorded->generation != job.generation ||
         epoch != epoch_) {
@@ -74,19 +84,28 @@
 
 bool TileRenderer::glimpseLocked(std::unique_lock<std::mutex>& lock, const WorkKey& job,
                                  Recording& recording, pdf::DrawingContext& context) {
-    if (std::pair{job.generation, job.page} != foregroundPage_ || recording.glimpseTaken ||
-        cache_.contains({job.generation, job.page, JobKind::Preview}))
+    const std::pair page{job.generation, job.page};
+    const WorkKey previewKey{job.generation, job.page, JobKind::Preview};
+    const WorkKey glimpseKey{job.generation, job.page, JobKind::Glimpse};
+    // An earlier glimpse counts too: the cache would refuse a second one beside it, and the
+    // reading would have been stopped for nothing.
+    const auto seen = [&] { return cache_.contains(previewKey) || cache_.contains(glimpseKey); };
+    // Asked again after a wait: the reader may have turned to another page meanwhile.
+    const auto wanted = [&] { return page == foregroundPage_ && !seen(); };
+    if (recording.glimpseTaken || !wanted())
         return false; // nobody waits for this page, or it has been seen already
     if (!recording.glimpseAsked) {
-        const std::pair page{job.generation, job.page};
+        if (!recording.size)
+            return false; // none of its content is read yet: there is nothing to glimpse
         const auto started = recording.started;
         // Where the document's pages have read quickly, the page is given that long first: a
         // glimpse stops the reading and has it begin again.
         auto after = glimpseAfter_;
         if (readsQuicklyLocked(job.generation))
             after = std::max<std::chrono::steady_clock::duration>(after, quickReading);
-        if (changed_.wait_until(lock, started + after) == std::cv_status::timeout) {
-            // The recording may have ended while this worker waited.
+        if (changed_.wait_until(lock, started + after) == std::cv_status::timeout && wanted()) {
+            // The recording may have ended while this worker waited, and another one of the
+            // page begun: that one has its own time to run.
             if (const auto still = recordings_.find(page);
                 still != recordings_.end() && still->second->started == started) {
                 still->second->glimpseAsked = true;
@@ -98,18 +117,24 @@
     if (!recording.partial)
         return false;
     recording.glimpseTaken = true;
-    const std::shared_ptr<const pdf::RecordedPage> partial =
-        recording.partial;         // the recording goes
+    // The recording may go while this worker draws: what was read so far is this worker's now,
+    // to keep in the cache or to let go of.
+    std::shared_ptr<const pdf::RecordedPage> partial = std::move(recording.partial);
     pdf::RenderCancel unstoppable; // small, and the reader waits for it
     const std::uint64_t epochs = epoch_ + pictureEpoch_;
     auto image = drawPreviewLocked(lock, *partial, context, unstoppable);
-    if (!image->empty() && epochs == epoch_ + pictureEpoch_) // not forgotten meanwhile
-        // The partial list stays beside its picture, for the page's size, until the preview
-        // takes the picture's place.
-        discardLocked(cache_.store({{job.generation, job.page, JobKind::Glimpse},
-                                    image->bytes() + partial->bytes + sizeof(pdf::PixelImage),
-                                    image,
-                                    partial}));
+    const bool forgotten = epochs != epoch_ + pictureEpoch_;
+    if (image->empty() || forgotten || seen()) {
+        // Nothing to show, or too late: the page may have been read whole and its preview drawn
+        // meanwhile, and no preview would come to take this picture's place. The window is not
+        // told of a picture it would not find.
+        letGoLocked(std::move(partial));
+        return true;
+    }
+    // The partial list stays beside its picture, for the page's size, until the preview takes
+    // the picture's place.
+    const size_t bytes = image->bytes() + partial->bytes + sizeof(pdf::PixelImage);
+    discardLocked(cache_.store({glimpseKey, bytes, std::move(image), std::move(partial)}));
     notifyReadyLocked(lock);
     return true;
 }
